The fixed-point tests cannot notice a wrong conversion from the product to an integer. The random-pair test compares `fixed_mul_scaled` only with `fixed_mul`, and both end in the same truncating conversion, so a mistake in truncation or saturation would give equal wrong answers and pass. The structured pairs, which reach the largest magnitudes, check only the doubles and never the integer result. Please make the tests hold both functions to the right integer for structured and random pairs, with a few known products pinned for rounding toward zero and for saturation at both ends.

The tests here have two layers. `scaling_commutes` works purely on doubles: it computes `du * dv / 65536.0` and `du * fixed_scale(v)` and demands identical bits. The random test then adds an `ASSERT_EQ` that `fixed_mul_scaled(u, fixed_scale(v))` equals `fixed_mul(u, v)`. The structured test stops at the doubles, so for its pairs nothing looks at the integer that the drawing loop actually uses.

The `ASSERT_EQ` is also weaker than it looks. In the engine header, `fixed_mul` and `fixed_mul_scaled` both finish in `trunc_to_int64`. Once the two doubles are known to be identical, handing them to the same conversion gives the same integer whether that conversion is right or wrong. The assertion therefore says that the two forms agree, but it says nothing about truncation toward zero or about saturation.

Take `u` and `v` both equal to 2^62. The double is 2^124 / 2^16 = 2^108, far above the signed 64-bit range, so the documented answer is `INT64_MAX`. The processor's conversion gives `INT64_MIN` for anything out of range, and only the careful path behind it corrects that. If that correction were lost, both functions would return `INT64_MIN`, and the present `ASSERT_EQ` would accept it. With an independent expected value, 2^108 is at or above 2^63, the expected product is `INT64_MAX`, and `INT64_MIN` fails at once.

So the expected integer has to come from the test itself. I write `expected_product`, which forms the double in the plain multiply-then-divide order, returns `INT64_MAX` from 2^63 upward, returns `INT64_MIN` from -2^63 downward, and otherwise uses an ordinary cast, which truncates toward zero. Calling `saturate_cast` for this would be shorter, but `trunc_to_int64` falls back on it, so the reference would again share code with what it judges. Exact 128-bit integer arithmetic is not right either: the functions are specified as computed in floating point, and for large operands the rounded product can legitimately differ from the exact one.

The bounds deserve care. 2^63 is an exact double, while `INT64_MAX` is not and converts to 2^63, so the upper test must be `>=` against 2^63 for the cast to stay defined. At the lower end -2^63 is itself representable as an integer, so returning `INT64_MIN` for `<=` gives the correct value at the boundary and the saturated one beyond it. Not-a-number cannot occur, because both operands are finite integers converted to double.

A second helper, `products_truncate`, compares both functions with that reference and reports the operands and all three integers on failure. It follows the shape of `scaling_commutes`, so both tests can use it through `ASSERT_TRUE`. In the structured test it goes beside the existing assertion in the inner loop. In the random test I keep the `ASSERT_EQ`, since it states the loop's equivalence directly, and place the stronger check after it.

A reference written in the test can be wrong too, so a small table of literal products should pin it. With `u` = -3 and `v` = 32768 the double is -1.5, and the answer must be -1; flooring would give -2. The positive pair 3 and 32768 gives 1. `INT64_MIN` times 65536 lands exactly on -2^63 and stays `INT64_MIN`, while `INT64_MIN` times -65536 gives 2^63, one past the largest integer, and must become `INT64_MAX`. `INT64_MIN` with `INT64_MAX` goes far below the range and saturates to `INT64_MIN`. Each row checks `expected_product` first and then both engine functions.

The engine's code already behaves this way according to its header, so these checks should hold without any change outside the tests. The opening comment speaks only about equal doubles, so it also needs a sentence saying that the integers are checked against values worked out in the test. The extra cost is a few multiplications and conversions per pair, which is probably small next to the assertions already running in those loops.

@@ -9,6 +9,9 @@
 // alone, so rounding and scaling commute:
 //   round(u v) / 2^16 == round(u v / 2^16) == round(u (v / 2^16)),
 // the last step because v / 2^16 is itself exact.
+//
+// The loop then truncates that double to an integer, so the truncated and
+// saturated products are checked too, against values worked out here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +36,29 @@
 	return ::testing::AssertionFailure() << u << " * " << v << ": " << after << " != " << before;
 }
 
+// The product as an integer: truncated toward zero, saturated to the signed
+// 64-bit range.  Written out here because fixed_mul and fixed_mul_scaled
+// share one conversion, and would agree on any mistake in it.
+int64_t expected_product(int64_t u, int64_t v)
+{
+	const double product = static_cast<double>(u) * static_cast<double>(v) / 65536.0;
+	if (product >= 0x1p63)
+		return INT64_MAX;
+	if (product <= -0x1p63)
+		return INT64_MIN;
+	return static_cast<int64_t>(product);
+}
+
+::testing::AssertionResult products_truncate(int64_t u, int64_t v)
+{
+	const int64_t expected = expected_product(u, v);
+	const int64_t plain = fixed_mul(u, v), scaled = fixed_mul_scaled(u, fixed_scale(v));
+	if (plain == expected && scaled == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << u << " * " << v << ": fixed_mul " << plain << ", fixed_mul_scaled "
+	                                     << scaled << ", expected " << expected;
+}
+
 // Operands of every magnitude from 2^0 to 2^63, each with the significands
 // that stress rounding: a lone bit, a bit just above, all ones (where
 // rounding carries into the next power of two) and alternating bits, and
@@ -55,8 +81,23 @@
 {
 	const std::vector<int64_t> ops = structured_operands();
 	for (int64_t u : ops)
-		for (int64_t v : ops)
+		for (int64_t v : ops) {
 			ASSERT_TRUE(scaling_commutes(u, v));
+			ASSERT_TRUE(products_truncate(u, v));
+		}
+}
+
+TEST(FixedScale, ProductsTruncateTowardZeroAndSaturate)
+{
+	const struct { int64_t u, v, product; } cases[] = {
+		{3, 32768, 1}, {-3, 32768, -1},
+		{INT64_MIN, 65536, INT64_MIN}, {INT64_MIN, -65536, INT64_MAX},
+		{INT64_MIN, INT64_MAX, INT64_MIN},
+	};
+	for (const auto& c : cases) {
+		ASSERT_EQ(expected_product(c.u, c.v), c.product) << c.u << " * " << c.v;
+		ASSERT_TRUE(products_truncate(c.u, c.v));
+	}
 }
 
 TEST(FixedScale, ScalingCommutesWithRoundingForRandomPairs)
@@ -74,6 +115,7 @@
 		ASSERT_TRUE(scaling_commutes(u, v));
 		// And so the loop's truncation gives fixed_mul's result.
 		ASSERT_EQ(fixed_mul_scaled(u, fixed_scale(v)), fixed_mul(u, v)) << u << " * " << v;
+		ASSERT_TRUE(products_truncate(u, v));
 	}
 }
 
